When the address-space sweep fails, its trace names one model, one variant and one limit in KB, yet the only way to look again is to repeat the whole sweep. The density of 40 limits per range is also fixed at compile time. Let a developer choose, through environment variables, the number of limits per range (TREEOUT_SWEEP_LIMITS), a single limit in KB as the trace prints it (TREEOUT_SWEEP_ONLY_KB), and the sweeps to make by part of their trace name (TREEOUT_SWEEP_CASE). Unusable numbers, or a name that matches nothing, must fail the test. Without these variables the sweep stays as it is.

The test loops over models and variants, and for each pair `Sweep` finds the limit at which the run succeeds and the limit at which loading succeeds. It then runs the command at every limit that `Limits` returns. That is `kLimits` runs from the start to the success limit, and as many again when loading succeeds below the success limit. With `kLimits` at 40, one pair can mean 80 runs, besides the searches.

When one of those runs fails, the trace is precise: it gives the model file name, the variant label and the limit in KB. The test offers no way to use that information, though. Both loops always cover all models and variants, and `Limits` always spreads its points over the whole range. Someone who wants to see one failing run again has to sit through the rest, or edit the loops by hand.

The density has a similar problem. Memory exhaustion depends on which allocation meets the limit, so a defect may sit between two neighbouring points. Sweeping more finely after a change to the loader or to a writer is a sensible thing to want, but `kLimits` is a compile-time constant. Raising it for everybody would make each ordinary test run pay for an occasional investigation.

I therefore want three settings: the number of limits per range, one limit that replaces the ranges, and a piece of text that selects sweeps by name. Environment variables fit because they need no rebuild and no `main` of our own to parse arguments. The names share the prefix `TREEOUT_SWEEP_`, and I describe them in the comment at the top, where somebody reading about the sweep looks first.

One alternative is to turn the pairs into parameterized tests, so that the GoogleTest filter could select them. That would rename the existing test and repeat the search for the start limit for every pair, unless I share the result between tests. It also would not help with choosing a limit, which still needs a value from outside. Matching text against the name that the trace already prints is smaller and covers the selection.

The single limit is given in KB because that is what a developer copies from the trace. The trace divides by 1024 and drops the remainder, so the copied number can be slightly lower than the limit that was used. For example, a limit of 6290176 bytes is printed as 6142 KB, and reading 6142 back gives 6289408 bytes, which is 768 bytes less. With pages of 4096 bytes both values hold 1535 whole pages, and Linux checks the address space in pages, so the replay meets the same effective limit.

That rounding matters in one more place. A replay below `startLimit` is meaningless, because the command does not even start there, and the resulting failure would look like a defect of the command. I want to refuse it with a clear message. If I compared bytes, a failure at the very first limit could not be replayed: in the example, 6289408 is less than 6290176. Comparing both sides in KB gives 6142 against 6142, and the replay goes ahead.

In `Sweep`, a single limit replaces the list from `Limits`, and the search for `loadedLimit` is skipped, since that value only serves to place the second range. The search for the success limit remains, because the check after the loop runs the command at `successLimit` once more. All checks inside the loop apply to the replayed run exactly as they apply to a swept one, so a replay is as strict as the sweep.

`Limits` gets the count as a parameter. The first range divides by `count - 1`, so a count of 1 would divide by zero, and the smallest accepted number is 2, which gives just the two ends. I also set an upper bound of 10000, mainly so that a slip of the keyboard does not start an endless test. The products stay far below the range of a 64-bit `rlim_t`, since limits go no higher than `kHighest`, which is 4096 MB.

With a start of 100, a loaded limit of 200 and a success limit of 300, the present function always returns 80 points: 100, 105, 110 and so on up to 300, then 200, 202, 205 and so on up to 297. With a count of 5, the new function returns 100, 150, 200, 250, 300 and then 200, 220, 240, 260, 280. With the default count the arithmetic is the same as today, so an ordinary run uses the same formula for its points.

A mistyped value must not fall back silently to the default, because a developer would then believe that a dense sweep or a replay had passed. `ParseNumber` accepts digits only, so "4x", "-5" and " 7" give 0, which stands for unusable. A number too large for `strtoull` comes back as the largest value of its type and fails the upper bound. `ReadSettings` records the reason in `error`, and the sweep test asserts that it is empty. An empty variable counts as unset.

The name filter needs the same care. An empty text is found in every name, so the default selects all sweeps without a special case. A text that matches nothing would leave the loops without a single run, and the test would pass having checked nothing. I count the sweeps made and expect at least one. The name is built once and serves the filter, the trace and the message about loader aborts, so the text a developer copies is the text that is compared.

`ReadSettings` takes the three values as arguments instead of calling `std::getenv` itself. That way its tests can pass strings directly and need not change the environment of the test process, which could leak into other tests. Only the sweep test reads the real variables. In sanitizer builds that test skips before it gets there, so the variables have no effect on it in such a build.

The new tests should pin down the defaults for null and empty values, the conversion of 6142 KB into bytes, and the refusal of unusable numbers on both numeric variables, including 4194305 KB, which is one above `kHighest`. A further test fixes the points that `Limits` returns for a small count, with and without a second range. These tests start no command, so they are quick and do not depend on the memory use of the program.

@@ -3,6 +3,13 @@
 // where loading succeeds but writing may not: every run exits 0, 1 or 2
 // (never ends by a signal), prints at most one message line, leaves no
 // temporary file, and leaves the targets as they were unless it succeeded.
+//
+// To look closer at a failure, set in the environment:
+//   TREEOUT_SWEEP_LIMITS=N   N limits in each range, instead of kLimits
+//   TREEOUT_SWEEP_ONLY_KB=K  one run at K KB, as the trace of a failure
+//                            shows it, instead of the ranges
+//   TREEOUT_SWEEP_CASE=TEXT  only the sweeps whose name in the trace
+//                            contains TEXT, like "wide.json, --pmml"
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +31,8 @@
 using treeout_test::RunCommand;
 using treeout_test::WriteFile;
 
-constexpr int kLimits = 40;
+constexpr int kLimits = 40;  // in each range, unless the environment says
+constexpr rlim_t kMostLimits = 10000;
 constexpr rlim_t kMegabyte = 1 << 20;
 constexpr rlim_t kHighest = 4096 * kMegabyte;
 constexpr char kOld[] = "old";
@@ -80,6 +88,48 @@
      {"--check", "--encoding", "UTF-16"}},
 };
 
+// What the TREEOUT_SWEEP_ variables ask for.
+struct SweepSettings {
+  int limits = kLimits;  // in each range
+  rlim_t onlyLimit = 0;  // the one limit to run at, or 0 for the ranges
+  std::string onlyCase;  // part of the names of the sweeps to make
+  std::string error;     // why a value cannot be used, or empty
+};
+
+// The number in `text`, or 0 when it is none from `lowest` to `highest`.
+rlim_t ParseNumber(const std::string& text, rlim_t lowest, rlim_t highest) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  return number < lowest || number > highest ? 0 : number;
+}
+
+// The settings for these values of the variables; a value that is null or
+// empty leaves the default.
+SweepSettings ReadSettings(const char* limits, const char* onlyKb,
+                           const char* onlyCase) {
+  const auto isSet = [](const char* value) {
+    return value != nullptr && *value != '\0';
+  };
+  SweepSettings settings;
+  if (isSet(limits)) {
+    // At least 2, as the first range includes both its ends.
+    settings.limits = static_cast<int>(ParseNumber(limits, 2, kMostLimits));
+    if (settings.limits == 0) {
+      settings.error = "TREEOUT_SWEEP_LIMITS is not a number from 2 to " +
+                       std::to_string(kMostLimits);
+    }
+  }
+  if (isSet(onlyKb)) {
+    settings.onlyLimit = 1024 * ParseNumber(onlyKb, 1, kHighest / 1024);
+    if (settings.onlyLimit == 0) {
+      settings.error = "TREEOUT_SWEEP_ONLY_KB is not a number from 1 to " +
+                       std::to_string(kHighest / 1024);
+    }
+  }
+  if (isSet(onlyCase)) settings.onlyCase = onlyCase;
+  return settings;
+}
+
 class ExhaustionSweepTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -133,38 +183,42 @@
     return targets;
   }
 
-  // The limits of a sweep: kLimits from `start` to `success`, and as
-  // many again from `loaded` (where loading succeeds) to `success`, where
-  // memory runs out while the documents are made and written.
+  // The limits of a sweep: `count` (at least 2) from `start` to `success`,
+  // and as many again from `loaded` (where loading succeeds) to `success`,
+  // where memory runs out while the documents are made and written.
   static std::vector<rlim_t> Limits(rlim_t start, rlim_t loaded,
-                                    rlim_t success) {
+                                    rlim_t success, int count) {
     std::vector<rlim_t> limits;
-    for (int i = 0; i < kLimits; ++i) {
-      limits.push_back(start + (success - start) * i / (kLimits - 1));
+    for (int i = 0; i < count; ++i) {
+      limits.push_back(start + (success - start) * i / (count - 1));
     }
     if (loaded < success) {
-      for (int i = 0; i < kLimits; ++i) {
-        limits.push_back(loaded + (success - loaded) * i / kLimits);
+      for (int i = 0; i < count; ++i) {
+        limits.push_back(loaded + (success - loaded) * i / count);
       }
     }
     return limits;
   }
 
-  // Sweeps the limits for `variant` on `model`; returns the number of runs
-  // the loader ended by a signal.
+  // Sweeps the limits that `settings` asks for with `variant` on `model`;
+  // returns the number of runs the loader ended by a signal.
   int Sweep(const Variant& variant, const std::string& model,
-            rlim_t startLimit) {
+            rlim_t startLimit, const SweepSettings& settings) {
     const rlim_t successLimit = Smallest(startLimit, [&](rlim_t limit) {
       ResetTargets(variant);
       return Run(variant.options, model, limit).status == 0;
     });
     EXPECT_GT(successLimit, 0u) << "no limit lets the run succeed";
     if (successLimit == 0) return 0;
-    const rlim_t loadedLimit = Smallest(startLimit, [&](rlim_t limit) {
-      return Run(variant.loadOptions, model, limit).status == 0;
-    });
+    std::vector<rlim_t> limits = {settings.onlyLimit};
+    if (settings.onlyLimit == 0) {
+      const rlim_t loadedLimit = Smallest(startLimit, [&](rlim_t limit) {
+        return Run(variant.loadOptions, model, limit).status == 0;
+      });
+      limits = Limits(startLimit, loadedLimit, successLimit, settings.limits);
+    }
     int loaderAborts = 0;
-    for (const rlim_t limit : Limits(startLimit, loadedLimit, successLimit)) {
+    for (const rlim_t limit : limits) {
       SCOPED_TRACE(std::to_string(limit / 1024) + " KB");
       const std::vector<fs::path> targets = ResetTargets(variant);
       const CommandResult result = Run(variant.options, model, limit);
@@ -220,17 +274,63 @@
     return Run({"--version"}, "", limit).status == 0;
   });
   ASSERT_GT(startLimit, 0u);
+  const SweepSettings settings = ReadSettings(
+      std::getenv("TREEOUT_SWEEP_LIMITS"), std::getenv("TREEOUT_SWEEP_ONLY_KB"),
+      std::getenv("TREEOUT_SWEEP_CASE"));
+  ASSERT_EQ(settings.error, "");
+  if (settings.onlyLimit > 0) {
+    // In KB, as the trace rounds the limits down to it.
+    ASSERT_GE(settings.onlyLimit / 1024, startLimit / 1024)
+        << "the command does not start at TREEOUT_SWEEP_ONLY_KB";
+  }
+  int sweeps = 0;
   for (const std::string& model : models) {
     for (const Variant& variant : kVariants) {
-      SCOPED_TRACE(fs::path(model).filename().string() + ", " + variant.label);
-      const int aborts = Sweep(variant, model, startLimit);
+      const std::string name =
+          fs::path(model).filename().string() + ", " + variant.label;
+      if (name.find(settings.onlyCase) == std::string::npos) continue;
+      ++sweeps;
+      SCOPED_TRACE(name);
+      const int aborts = Sweep(variant, model, startLimit, settings);
       if (aborts > 0) {
         std::fprintf(stderr,
-                     "%s, %s: the loader ended the process by a signal in "
+                     "%s: the loader ended the process by a signal in "
                      "%d runs (known; see kLoaderMayAbort)\n",
-                     fs::path(model).filename().c_str(), variant.label, aborts);
-      }
-    }
+                     name.c_str(), aborts);
+      }
+    }
+  }
+  EXPECT_GT(sweeps, 0) << "no sweep matches " << settings.onlyCase;
+}
+
+TEST_F(ExhaustionSweepTest, LimitsSpanBothRanges) {
+  const std::vector<rlim_t> both = {100, 150, 200, 250, 300,
+                                    200, 220, 240, 260, 280};
+  EXPECT_EQ(Limits(100, 200, 300, 5), both);
+  const std::vector<rlim_t> ends = {100, 300};
+  EXPECT_EQ(Limits(100, 300, 300, 2), ends);
+}
+
+TEST(ExhaustionSweepSettingsTest, ReadsValuesAndKeepsDefaults) {
+  const SweepSettings unset = ReadSettings(nullptr, "", nullptr);
+  EXPECT_EQ(unset.limits, kLimits);
+  EXPECT_EQ(unset.onlyLimit, 0u);
+  EXPECT_EQ(unset.onlyCase, "");
+  EXPECT_EQ(unset.error, "");
+  const SweepSettings set = ReadSettings("200", "6142", "wide.json, --pmml");
+  EXPECT_EQ(set.limits, 200);
+  EXPECT_EQ(set.onlyLimit, 6142u * 1024u);
+  EXPECT_EQ(set.onlyCase, "wide.json, --pmml");
+  EXPECT_EQ(set.error, "");
+}
+
+TEST(ExhaustionSweepSettingsTest, RefusesUnusableNumbers) {
+  for (const char* limits : {"0", "1", "-5", "4x", " 7", "10001",
+                             "99999999999999999999999"}) {
+    EXPECT_NE(ReadSettings(limits, nullptr, nullptr).error, "") << limits;
+  }
+  for (const char* onlyKb : {"0", "-5", "6142 KB", "4194305"}) {
+    EXPECT_NE(ReadSettings(nullptr, onlyKb, nullptr).error, "") << onlyKb;
   }
 }
 
